Browser thumbnails of large pictures are built from very few of their pixels. In image mode each thumbnail pixel averages 2 x 2 samples however far the picture is reduced, and in effect mode it is a single sample. Thin lines, text and fine texture therefore vanish or turn into speckle, so the thumbnail is a poor guide to the picture or the effect. When a picture is reduced to less than a quarter of its size, its thumbnail should reflect all of its pixels, in both modes. Smaller reductions and enlargements should look as they do now. Thumbnails already cached may stay as they are.

Both builders contain a call to Scale, and the last argument of that call decides how much of the source is looked at. Image mode passes the result of ScaleMode, which is 0 between two thirds and one and a half and 1 otherwise. With 1, each thumbnail pixel averages 2 x 2 samples. Effect mode passes 0 whatever the scale, so each thumbnail pixel is one sample.

The number of samples does not grow with the reduction, and that is the cause of the poor result. A 4000 x 3000 picture gives FitScale 0.03 and a thumbnail of 120 x 90, so each thumbnail pixel stands for about 33 x 33 source pixels, roughly 1100 of them. Image mode looks at four of these and effect mode at one. Whether a thin line shows up then depends on where the samples happen to fall.

A regular pattern makes this concrete. I take a white 1200 x 900 picture with a black line one pixel wide in every tenth column. FitScale is 0.1, so each thumbnail pixel covers a 10 x 10 box that contains exactly one black column. In effect mode the single sample is either on the line or beside it, so a thumbnail pixel comes out black or white and never the light grey it should be. In image mode, if the two sample columns lie five pixels apart, at most one of them hits the line, and the result is either white or a middle grey.

When the whole box is averaged, its 100 pixels hold 90 white ones and 10 black ones. Each channel sums to 22950, and dividing by 100 with rounding gives 230. That holds for every box, wherever the line lies within it, so the thumbnail becomes an even light grey, which is what the picture looks like from a distance.

Scale offers no mode that does this: a positive mode is always 2 x 2 sub-samples, and a negative one only picks by the scale. I could halve the picture repeatedly with mode 1 until it is close to the target, but that needs intermediate buffers, each with its own failure path. Averaging straight into the thumbnail needs no extra memory. AverageDown therefore divides the source into one box for each thumbnail pixel and writes the rounded mean of each colour channel.

The box borders come from integer arithmetic: box i begins at i times the source size divided by the thumbnail size, and it ends where box i + 1 begins. Neighbouring boxes therefore meet without a gap or an overlap, and each source pixel counts exactly once even when the sizes do not divide evenly, as with 4000 over 120. The product is taken in 64 bits, and so are the channel sums, because a very thin or very large picture can put a great many pixels into one box.

A box must not be empty, because the pixel count is the divisor. Averaging runs only below a scale of a quarter, where the thumbnail is no larger than the source in either direction. A 1000 x 2 picture has a scale of 0.12 and a thumbnail of 120 x 1, so both rows fall into the single row of boxes. A side that is one pixel long gives one box of one pixel in that direction.

I put the limit at a quarter because the present method is still reasonable up to there. At exactly 0.25 a box is 4 x 4 pixels and the 2 x 2 samples are about two pixels apart, so little gets lost. The comparison is strict, so a 480 x 360 picture still goes through Scale with the mode it has today, while a 481 x 360 picture is averaged. Enlargements are far above the limit, so they keep their present path too. For effect mode this means that a moderate reduction keeps its plain sampling.

The top byte of a pixel needs care, because the program keeps flag bits there and a mean of flag bits means nothing. I take that byte unchanged from the pixel in the middle of the box, which is close to what plain sampling would deliver. This matters mostly for effect mode, where the reduced copy is handed to a component. The middle index, half the sum of the two borders, is always inside a box that has at least one pixel.

Both builders need the same choice, so it belongs in one helper, ScaleToThumb, which takes the mode that its caller would have passed to Scale. It works on a target that is already allocated, so the memory checks in both builders stay where they are. In effect mode the averaged copy feeds both the component and the slot, since the slot is copied from scratch before the component runs.

The cost is one pass over the source pixels. In image mode the file has just been loaded, so that pass is probably small beside the decoding. In effect mode the current image is read again for each component, which is a real extra cost on a very large image. The browser builds one thumbnail per timer tick, so the work is at least spread out. Nothing about the cache's format changes. A thumbnail stored earlier will probably be shown as it was stored until its file changes, and I accept that rather than discard users' caches.

A test should build a thumbnail of the 1200 x 900 line pattern and expect 230 in each channel of its pixels. A picture of one solid colour must keep exactly that colour, which the rounded mean guarantees. A 480 x 360 picture should still equal the result of a direct Scale call, which pins the strict limit. Sizes that do not divide evenly, such as 1000 x 700, and a thin one such as 1000 x 2 should be covered as well, because mistakes in the box borders would show there first.

@@ -1,8 +1,10 @@
 // The browser's grid and the building of one thumbnail: from the cache or
-// the image file in image mode, through the component in effect mode.
+// the image file in image mode, through the component in effect mode. In both
+// modes a picture far larger than its thumbnail is averaged whole.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/commands/file_io.h"
 #include "filters/browser/browse_command.h"
@@ -23,8 +25,13 @@
 // passes this same value.
 constexpr unsigned NoKey = 0xFFFFFFFF;
 
-// Whole thumbnails come from a scale this close to 1 by sampling; further
-// off, each pixel averages 2 x 2 samples.
+// Below this scale a thumbnail averages all pixels of the picture. Down to it, 2 x 2 samples lie
+// at most about two source pixels apart and miss little.
+constexpr float AverageBelow = 0.25f;
+
+// The mode of an image thumbnail's Scale call. Whole thumbnails come from a
+// scale this close to 1 by sampling; further off, each pixel averages 2 x 2
+// samples. Scales under AverageBelow do not use Scale (see ScaleToThumb).
 int ScaleMode(float s) { return s > 2.0f / 3.0f && s < 1.5f ? 0 : 1; }
 
 // The smaller of the two ratios decides, so neither side outgrows the area. It is above 1 for
@@ -32,6 +39,53 @@
 // since they are divisors.
 float FitScale(int width, int height) {
   return std::min(float(ThumbMaxWidth) / float(width), float(ThumbMaxHeight) / float(height));
+}
+
+// Where the source columns (or rows) of thumbnail column (or row) i begin; they end where those of
+// i + 1 begin, so every source pixel belongs to exactly one thumbnail pixel.
+int BoxStart(int i, int thumbSize, int sourceSize) {
+  return int(std::int64_t(i) * sourceSize / thumbSize);
+}
+
+// The mean of count channel values, rounded to the nearest.
+unsigned Mean(std::uint64_t sum, std::uint64_t count) { return unsigned((sum + count / 2) / count); }
+
+// Fills thumb with the means of the source's boxes. The source must be at least as large as thumb
+// in both directions, or a box would be empty.
+void AverageDown(rasteron::Buffer& thumb, const rasteron::Buffer& source) {
+  const int width = thumb.Width(), height = thumb.Height();
+  for (int y = 0; y < height; ++y) {
+    const int top = BoxStart(y, height, source.Height());
+    const int bottom = BoxStart(y + 1, height, source.Height());
+    for (int x = 0; x < width; ++x) {
+      const int left = BoxStart(x, width, source.Width());
+      const int right = BoxStart(x + 1, width, source.Width());
+      std::uint64_t red = 0, green = 0, blue = 0;
+      for (int row = top; row < bottom; ++row) {
+        const unsigned* p = source.PixelAt(source.clip.left + left, source.clip.top + row);
+        for (int column = left; column < right; ++column, ++p) {
+          red += (*p >> 16) & 0xFF;
+          green += (*p >> 8) & 0xFF;
+          blue += *p & 0xFF;
+        }
+      }
+      const std::uint64_t count = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+      // Flag bits have no mean: the top byte is that of the pixel in the middle of the box.
+      const unsigned middle =
+          *source.PixelAt(source.clip.left + (left + right) / 2, source.clip.top + (top + bottom) / 2);
+      *thumb.PixelAt(thumb.clip.left + x, thumb.clip.top + y) =
+          (middle & ~tools::ColourMask) | Mean(red, count) << 16 | Mean(green, count) << 8 | Mean(blue, count);
+    }
+  }
+}
+
+// Fills thumb, allocated at the source's ThumbSize, with the reduced or enlarged source. mode is
+// Scale's and counts only from AverageBelow up.
+void ScaleToThumb(pixmora::UDBuffer& thumb, const pixmora::UDBuffer& source, int mode) {
+  if (FitScale(source.Width(), source.Height()) < AverageBelow)
+    AverageDown(thumb, source);
+  else
+    thumb.Scale(source, {thumb.Width(), thumb.Height()}, {0, 0}, NoKey, mode);
 }
 
 std::string BaseName(const std::string& path) {
@@ -126,7 +180,7 @@
       const QSize thumb = ThumbSize(width, height);
       slotBuffer.Alloc({thumb.width(), thumb.height()});
       if (slotBuffer.pixels) {
-        slotBuffer.Scale(image, {thumb.width(), thumb.height()}, {0, 0}, NoKey, ScaleMode(FitScale(width, height)));
+        ScaleToThumb(slotBuffer, image, ScaleMode(FitScale(width, height)));
         // The cache cannot say that a thumbnail shows part of a file: a
         // damaged one is read again at each visit and told as such.
         if (known && !partial) ThumbCache.Store(name, time, std::uint32_t(size), width, height, slotBuffer);
@@ -175,7 +229,9 @@
     scratch.Alloc({size.width(), size.height()});
     slotBuffer.Alloc({size.width(), size.height()});
     if (scratch.pixels && slotBuffer.pixels) {
-      scratch.Scale(*image, {size.width(), size.height()}, {0, 0}, NoKey, 0);
+      // Sampled at moderate scales; a large image is averaged, or the component would work on
+      // speckle that the image does not have.
+      ScaleToThumb(scratch, *image, 0);
       // The slot starts as the unprocessed picture, so a component that throws before drawing
       // still leaves something to show.
       slotBuffer.Copy(scratch, {0, 0}, NoKey);
